When a set of solution models holds more than one fault, what `SolutionFileWriter::write` reports today depends on how the models are cut into chunks and on thread timing. A thrown error of a later model can hide the cause of an earlier model that does not fit its columns, or hide a failed write.

The first problem in model order should decide the outcome, whatever the chunk size or thread count. A failed write should be reported as such, and a thread that cannot be started should always be reported first. Formatting threads should also give up models behind a known fault early.

The formatting threads take chunks of consecutive models in turn, and the calling thread writes the chunks in order. A chunk can go wrong in two ways. `appendModel` returns false and leaves its explanation in `causes[c]`, or something throws, in which case the catch block calls `handOver.stop()` and rethrows, so the exception is kept with the worker. These two kinds of failure travel by separate routes, and nothing compares their positions.

The end of `write` shows the consequence. After the joins it first looks at every started formatter for a kept exception and rethrows the first one it finds. Only then does it look at a missing thread, and after that at `cause`. So an exception from any chunk beats a cause from any earlier chunk, even though the cause belongs to a model that comes first in the file.

Take one thread, one model per chunk and three models. The second model moves an atom to an x coordinate of 10000.5, beyond the 9999.999 that the ATOM line holds, and the third has mode amplitudes that do not match the modes. The thread stores a cause for chunk 1 and calls `markFormatted(1)`, but it does not leave its loop. For chunk 2 it calls `waitWritten(1)`. If chunk 0 is already written and nothing is stopped, it formats the third model, throws, and `write` throws. If the calling thread reaches the cause and stops the work first, the same input returns the text about model 2.

With three models per chunk, the same input behaves differently again. The inner loop breaks at the second model, the third is never touched, and the cause is returned every time. A caller therefore gets a returned text or an exception depending on the batch size, which says nothing about the input. That makes a bad set of models harder to diagnose, because the message may point away from the first bad model.

A failed write has the same weakness. With two threads and one model per chunk, suppose the write of chunk 0 fails while the second model throws. Chunk 1 lies below `2 * n`, so its thread does not wait before formatting it, and the kept exception is rethrown. The system's explanation, such as a full disk, is lost although it concerns an earlier part of the file.

Two exceptions can also come out in the wrong order, because the formatters are examined by thread index. With two threads, chunk 2 belongs to the first thread and chunk 1 to the second. If both chunks throw, the exception of chunk 2 is the one that is rethrown.

The simplest idea is to check `cause` before the kept exceptions, but that only reverses the bias: a cause in a late chunk could then hide an exception in an early one. It would not help the calling thread either, because `waitFormatted` returns false as soon as anyone calls `stop()`, even for a chunk that is already formatted. The flag `m_stopped` says that something failed but not where, and the position is exactly what is needed.

I replace the flag with `m_end`, the chunk at which the work ends. It starts at the number of chunks, and `fail` lowers it to the failed chunk and keeps the cause or exception, but only if that chunk lies before the current end. An earlier failure thus replaces a later one, and a later one is ignored. In the example with two exceptions, chunk 2 may fail first and set the end to 2. Chunk 1 is still below that, so it goes on, fails, and takes its place.

The calling thread keeps writing until `waitFormatted(c)` finds that `c` has reached the end. At that point every earlier chunk has been formatted and written, so no earlier failure can still turn up. In the three-model example the end becomes 1, chunk 0 is written, and `write` returns the text about model 2 in every run. The result matches the one for three models per chunk, since models inside a chunk are formatted in order.

This must not deadlock, so I check that the calling thread never waits for a chunk that nobody will format. A formatter leaves its loop early only when its chunk has failed or is at or beyond the end. In both cases the end is no later than that chunk, and the end only ever moves down, so the calling thread stops there at the latest. Every chunk before the end still has a running owner, and the chunks that free its text are written in order.

The wait for a free text now compares `c` with `m_written + nTexts`. For `2 * n` texts this is the same condition as waiting for `c - 2 * n + 1` written chunks, but it needs no special case for the first chunks and cannot underflow. The memory bound therefore stays at two texts per formatting thread. It also means that the first chunks are checked against the end before their text is touched.

Formatters also ask `isWanted(c)` before each model, so a thread in the middle of a large chunk drops it once an earlier chunk has failed or the calling thread has stopped the work. This takes the lock once per model, which is probably negligible next to formatting all of a model's atoms. A chunk dropped this way is not marked as formatted, and the calling thread never reaches it.

At the end, a thread that cannot be started is reported before anything else, because nothing has been written then and whatever the other threads met is incidental. Otherwise the kept failure counts only while `file.good()` holds. If a write failed, it concerned a chunk before any failure still pending, so control falls through to `finish()` and `file.error()`. The kept exceptions of the workers need no check any more, since everything thrown while formatting is caught per chunk. Only the hand-over's own locking remains outside that catch, and the present handler could not survive a broken lock either, because its `stop()` takes the same mutex.

Tests should put an oversized coordinate before a model with mismatched amplitudes, and the reverse, and run both with one and several threads and with a batch size small enough for one model per chunk. The first order must return the text naming the earlier model, and the second must throw. A single fault and a valid set should behave as before. One limit remains: running out of memory depends on what the threads hold at that moment, so which chunk meets it cannot be fixed by ordering.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -55,28 +56,60 @@
     std::function<void()> m_task;
 };
 
+// Why a chunk of models could not be formatted: the cause that names the
+// model whose numbers do not fit their columns, or else an exception.
+struct ChunkFailure {
+    std::string cause;
+    std::exception_ptr error;
+};
+
 // The hand-over between the threads that format chunks of models and the
 // thread that writes them in order: how many chunks are written, which are
-// formatted, and whether the work was stopped (by a failure).
+// formatted, and the chunk at which the work ends.  A chunk that fails ends
+// the work there.  The chunks before it are still formatted and written,
+// since one of them may fail as well and then takes its place; those after
+// it are given up.  So the first failure in the order of the models is the
+// one that is kept, whichever thread meets its failure first.
 class ChunkHandOver {
 public:
-    explicit ChunkHandOver(std::size_t nChunks) : m_formatted(nChunks, false) {}
-
-    // Waits until count chunks are written; false when stopped.
-    bool waitWritten(std::size_t count) {
+    explicit ChunkHandOver(std::size_t nChunks) : m_formatted(nChunks, false), m_end(nChunks) {}
+
+    // Waits until the text of chunk c is free, nTexts texts being used in
+    // turn: until chunk c - nTexts, if there is one, is written.  False when
+    // the work ends at or before chunk c.
+    bool waitForText(std::size_t c, std::size_t nTexts) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_written >= count || m_stopped; });
-        return !m_stopped;
-    }
-    // Waits until chunk c is formatted; false when stopped.
+        m_changed.wait(lock, [&] { return c < m_written + nTexts || c >= m_end; });
+        return c < m_end;
+    }
+    // Waits until chunk c is formatted; false when the work ends at or
+    // before it.
     bool waitFormatted(std::size_t c) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_formatted[c] || m_stopped; });
-        return !m_stopped;
+        m_changed.wait(lock, [&] { return m_formatted[c] || c >= m_end; });
+        return c < m_end;
+    }
+    // Whether the work still goes beyond chunk c.
+    bool isWanted(std::size_t c) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return c < m_end;
     }
     void markFormatted(std::size_t c) { update([&] { m_formatted[c] = true; }); }
     void markWritten(std::size_t count) { update([&] { m_written = count; }); }
-    void stop() { update([&] { m_stopped = true; }); }
+    // Ends the work at chunk c and keeps its failure, unless the work
+    // already ends at or before it.
+    void fail(std::size_t c, ChunkFailure failure) {
+        update([&] {
+            if (c >= m_end) return;
+            m_end = c;
+            m_failure = std::move(failure);
+        });
+    }
+    // Gives up every chunk that is not formatted yet.
+    void stop() { update([&] { m_end = 0; }); }
+    // The failure that was kept, if any; to be read once the formatting
+    // threads have ended.
+    const ChunkFailure& failure() const { return m_failure; }
 
 private:
     template <typename tChange>
@@ -92,7 +125,9 @@
     std::condition_variable m_changed;
     std::vector<bool> m_formatted;
     std::size_t m_written = 0;
-    bool m_stopped = false;
+    // The chunks from this one on are not wanted.
+    std::size_t m_end;
+    ChunkFailure m_failure;
 };
 
 }  // namespace
@@ -156,54 +191,62 @@
     const std::size_t modelBytes = chunks.modelBytes, n = chunks.threads, chunkModels = chunks.models,
                       nChunks = chunks.count;
     std::vector<std::string> texts(2 * n);
-    std::vector<std::string> causes(nChunks);
     ChunkHandOver handOver(nChunks);
+
+    // Formats chunk c into its text; false when it failed or was given up.
+    const auto formatChunk = [&](std::size_t c) {
+        try {
+            ChunkFailure failure;
+            std::string& text = texts[c % (2 * n)];
+            const std::size_t end = std::min((c + 1) * chunkModels, models.size());
+            text.clear();
+            text.reserve((end - c * chunkModels) * modelBytes);
+            for (std::size_t k = c * chunkModels; k < end; ++k) {
+                if (!handOver.isWanted(c)) return false;
+                if (!appendModel(k, models[k], text, failure.cause)) {
+                    handOver.fail(c, std::move(failure));
+                    return false;
+                }
+            }
+        } catch (...) {
+            handOver.fail(c, ChunkFailure{std::string(), std::current_exception()});
+            return false;
+        }
+        handOver.markFormatted(c);
+        return true;
+    };
 
     const auto mutex = std::make_shared<Mutex>();
     std::vector<std::unique_ptr<TaskThread>> formatters;
     for (std::size_t w = 0; w < n; ++w) {
         formatters.push_back(std::make_unique<TaskThread>(w, mutex));
         formatters.back()->setTask([&, w] {
-            try {
-                for (std::size_t c = w; c < nChunks; c += n) {
-                    if (c >= 2 * n && !handOver.waitWritten(c - 2 * n + 1)) return;
-                    std::string& text = texts[c % (2 * n)];
-                    const std::size_t end = std::min((c + 1) * chunkModels, models.size());
-                    text.clear();
-                    text.reserve((end - c * chunkModels) * modelBytes);
-                    for (std::size_t k = c * chunkModels; k < end; ++k)
-                        if (!appendModel(k, models[k], text, causes[c])) break;
-                    handOver.markFormatted(c);
-                }
-            } catch (...) {
-                handOver.stop();
-                throw;
-            }
+            for (std::size_t c = w; c < nChunks; c += n)
+                if (!handOver.waitForText(c, 2 * n) || !formatChunk(c)) return;
         });
     }
     std::size_t started = 0;
     while (started < n && formatters[started]->run()) ++started;
 
-    // This thread writes the chunks in order, until one holds a model that
-    // does not fit, a write fails or a formatter fails.
-    std::string cause;
-    for (std::size_t c = 0; c < nChunks && started == n && file.good(); ++c) {
-        if (!handOver.waitFormatted(c)) break;
-        if (!causes[c].empty()) {
-            cause = causes[c];
-            break;
-        }
-        file.write(texts[c % (2 * n)].data(), texts[c % (2 * n)].size());
+    // This thread writes the chunks in order, until a write fails or it
+    // comes to the first chunk that failed.
+    for (std::size_t c = 0; c < nChunks && started == n && file.good() && handOver.waitFormatted(c); ++c) {
+        const std::string& text = texts[c % (2 * n)];
+        file.write(text.data(), text.size());
         handOver.markWritten(c + 1);
     }
     handOver.stop();
     for (std::size_t w = 0; w < started; ++w) formatters[w]->join();
-    for (std::size_t w = 0; w < started; ++w)
-        if (formatters[w]->getError()) std::rethrow_exception(formatters[w]->getError());
     if (started < n)
         throw RunError("Error: could not start the thread that formats solution models: " +
                        std::string(std::strerror(formatters[started]->getStartError())));
-    if (!cause.empty()) return cause;
+    // A failed write came before any chunk that failed, so that the file's
+    // error is then the one to report.
+    if (file.good()) {
+        const ChunkFailure& failure = handOver.failure();
+        if (failure.error) std::rethrow_exception(failure.error);
+        if (!failure.cause.empty()) return failure.cause;
+    }
 
     if (!models.empty()) file.write("END\n", 4);
     return file.finish() ? std::string() : file.error();
